The WebDAV fault tests compare which requests reach the test server, but not the bytes an upload carries. An engine that sent an empty or shortened body would still pass, most easily when it has to send a message or blob a second time. Extend the tests so that the lost-slot race, the re-upload after a damaged read-back and the blob request rows also confirm that the uploaded content arrived complete. Add a case for a longer, binary message too, because the present content is five plain letters. The engine itself stays as it is.

The tests here describe a conversation with the server as a list of text lines, such as "PUT " plus the temporary name, or "MOVE " plus the source and the destination. Comparing that list settles the order and the number of requests. It says nothing about content, because a PUT with five bytes and a PUT with none produce the same line. `slotRace` also looks at the `Depth` and `Range` headers of two requests, but those belong to the listing and the read-back, not to the upload.

The gap matters most where content is sent again. In `readBackWithOtherSample` the journal holds two PUT lines, with a DELETE of the temporary name just before the second. That second PUT is the only thing that can repair the damaged slot. If the engine sent it with an empty body, the final read-back would not expose the fault, since the scripted server returns its queued sample whatever it received. The run would still be reported as successful.

The server already has what I need. `CHttpTestServer::Request` has a `body` member next to `method` and `path`, and `requests()` returns the requests in the journal. So this is a missing check in the tests, not a missing ability of the test server, and nothing outside this file has to change.

I considered adding the body to the journal lines themselves. That would alter the expected text of every comparison, including those of tests that are only about order, and binary content would read badly in such a line. A separate helper, `webdavfaultsBodies`, is the smaller step. It takes a method name and returns the bodies of the requests with that method, in order. A test that cares about content asks for the PUT bodies, and the other tests keep their expected lists as they are.

Take `readBackWithOtherSample` with an engine that sends "hello" first and an empty body the second time. Under the present lines the journal still matches, so the test passes. With the new comparison the collected list holds "hello" and an empty array, the expected list holds "hello" twice, and the test fails at the second element. For a correct engine both lists are equal, and the test passes as before.

In `slotRace` the expected list has a single element. This states that the one upload under the temporary name held the whole message, which the three moves then rely on. I place the comparison right after the journal comparison, so a wrong sequence of requests is reported first and a wrong body second. The same order suits the blob rows, because a body list that differs only through an extra PUT would be a confusing first message.

The blob rows contain different numbers of PUTs, so a fixed expected list does not work there. A further data column would repeat what each row already says in its `journal`. I therefore derive the expectation from that column: for each line that starts with "PUT ", one "hello" is expected. A row whose journal is PUT, PROPFIND, MKCOL, PUT then requires two complete bodies, and a row with a single PUT requires one. Rows added later get the check without further work.

The content "hello" is itself a weak probe. It is short, and it has neither a zero byte nor a line end, so code that treated the content as text could pass. The new test `longMessageSentWhole` builds 200 bytes with the values 0 to 199. The first byte is zero, and the values 10 and 13 occur as well. If the content were cut at its first zero byte, nothing would be left of it, and the comparison with the PUT body would show that at once.

That length also exercises the read-back. `CWebDavCheckHeader` is documented as fetching at most 50 of the first bytes, so a message of 200 bytes should be asked for with `bytes=0-49`, where the five bytes of "hello" give `bytes=0-4`. The scripted sample is accordingly the first 50 bytes with a total of 200. The test pins the PUT, MOVE and GET sequence, the full body and that range. Together they show that the limit applies to the sample and not to the upload.

I pass the content as a byte array throughout, as these tests already do. The engine also has overloads that take a `QIODevice`, and there a second PUT probably depends on the device being rewound. That is a question of its own and would have to be checked in the engine before a test makes a claim about it. Finally, the comment at the top of the file says what the small helpers are for, so it should mention the collected bodies as well.

@@ -4,7 +4,8 @@
  * expects the requests, starts one engine operation, waits for requestFinished and then compares
  * the requests the server saw with the expected list. A reply belongs to a request by its place in
  * the queue alone, so one request more or less shifts all the replies after it. Small helpers
- * build the listings, the read-back samples and the text form of the requests.
+ * build the listings, the read-back samples and the text form of the requests, and collect the
+ * bodies that the requests carried.
  */
 #include <QtTest>
 
@@ -115,6 +116,19 @@
     return lines;
 }
 
+// The bodies of the requests with `method`, in the order in which they came. The journal tells
+// that a request was sent, this tells what it carried.
+QList<QByteArray> webdavfaultsBodies(const CHttpTestServer &server, const QByteArray &method)
+{
+    QList<QByteArray> bodies;
+    const QList<CHttpTestServer::Request> requests = server.requests();
+    for (const CHttpTestServer::Request &request : requests) {
+        if (request.method == method)
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 // Each test builds its own server and its own engine, so nothing carries over from one test or
@@ -150,6 +164,8 @@
             (QStringList {"PUT " + temp, "MOVE " + temp + " -> /s/log/0L/0M", "PROPFIND /s/log/0L/",
                 "MOVE " + temp + " -> /s/log/0L/1M", "PROPFIND /s/log/0L/",
                 "MOVE " + temp + " -> /s/log/0L/2M", "GET /s/log/0L/2M"}));
+        // The one upload held the whole message; all three moves rely on it.
+        QCOMPARE(webdavfaultsBodies(server, "PUT"), (QList<QByteArray> {"hello"}));
         // Depth 1 asks for the page folder and its direct children, which is all that the choice
         // of a slot needs.
         QCOMPARE(server.requests().at(2).header("Depth"), QByteArray("1"));
@@ -267,6 +283,32 @@
             (QStringList {"PUT " + temp, "MOVE " + temp + " -> /s/log/0L/0M", "GET /s/log/0L/0M",
                 "PROPFIND /s/log/0L/", "DELETE " + temp, "PUT " + temp,
                 "MOVE " + temp + " -> /s/log/0L/0M", "GET /s/log/0L/0M"}));
+        // The server answers from its script whatever it was sent, so the journal alone would not
+        // show a second PUT that came without the message.
+        QCOMPARE(webdavfaultsBodies(server, "PUT"), (QList<QByteArray> {"hello", "hello"}));
+    }
+
+    // A message longer than the read-back sample, with a zero byte and line ends in it. The PUT
+    // carries all of it, while the read-back asks for the first 50 bytes alone.
+    void longMessageSentWhole()
+    {
+        QByteArray content;
+        for (int i = 0; i < 200; ++i)
+            content.append(char(i));
+        CHttpTestServer server;
+        server.enqueue(WebdavfaultsReply(201));
+        server.enqueue(WebdavfaultsReply(201));
+        server.enqueue(webdavfaultsSample(content.left(50), content.size()));
+        CWebDAV2 engine(nullptr, kWebdavfaultsSleepBase);
+        QVERIFY(!webdavfaultsRun(engine, [&]() {
+            engine.uploadMessage(content, webdavfaultsUrl(server, "/s/log/0L/0M"),
+                webdavfaultsUrl(server, kWebdavfaultsTemp), 10);
+        }));
+        const QString temp = QString::fromLatin1(kWebdavfaultsTemp);
+        QCOMPARE(webdavfaultsJournal(server),
+            (QStringList {"PUT " + temp, "MOVE " + temp + " -> /s/log/0L/0M", "GET /s/log/0L/0M"}));
+        QCOMPARE(webdavfaultsBodies(server, "PUT"), (QList<QByteArray> {content}));
+        QCOMPARE(server.requests().at(2).header("Range"), QByteArray("bytes=0-49"));
     }
 
     // The read-back gets a 404, so the bytes cannot be compared. The engine then asks for the
@@ -487,6 +529,13 @@
         // A row is meant to fail exactly when its last reply is the 403.
         QCOMPARE(failed, replies.last() == 403);
         QCOMPARE(webdavfaultsJournal(server), journal);
+        // Each PUT of the row carries the whole blob, the ones after a refusal too.
+        QList<QByteArray> bodies;
+        for (const QString &line : journal) {
+            if (line.startsWith(QLatin1String("PUT ")))
+                bodies.append(QByteArray("hello"));
+        }
+        QCOMPARE(webdavfaultsBodies(server, "PUT"), bodies);
     }
 };
 
